The crawl's whole pictures are compared with its description only on a flat plane, where source column j lands on x = j and row k lies at height k. A tilted plane, where columns share an x and rows share a height, never gets such a check, although tilting the text is what the crawl is for.

Check whole frames and single lines against the description on planes that narrow, spread, rise and share heights, with the plane indexed and not indexed, and on both pages. Planes with rows that step left keep their present comparison only.

The weakness is in `expect_identity_picture`. It computes the expected colour of every pixel from the text and the font, but it never looks at the plane. It takes line 199 - i for plane row i and source column x for pixel x, and that is right only when row k lies at height k and column j lies at x = j. The helper therefore cannot be used on any other plane, and its three callers all run on the identity plane.

The crawl's real job is the mapping that the identity plane removes. On a tilted plane several source columns fall on one x, some x values receive no column, rows start away from the left edge, and neighbouring rows can lie at the same height. The fixture has small tests for some of these effects, such as `ColumnsSharingAnXAreDecidedByTheFirst` and `RunsStartAtTheRowsFirstX`, but each of those looks at one screen line of frame 1.

The parameterised suite already has several plane shapes. As the test name `RowsDrawTheSameIndexedAndColumnByColumn` says, it draws each row in two ways and requires the same result. That is a good check of the index, but a mistake made in both ways would pass it. What is missing is an expectation that is derived from the description and not from the crawl itself.

I want to state the description once, as small free functions next to the font helpers. `text_row` finds the line and glyph row for a text row counted from 0, with the last line standing in for lines past the end. `inked` says whether a source column carries ink there, and a space never does. `described_line` places that ink on a plane row, relative to the row's first x, and lets the first source column of each x decide.

`expect_picture` then builds a full 512 by 200 page from those lines. Row i contributes colour i + 1 at line 199 minus its height, unless its height equals that of the row drawn last. It reads the plane through `p1`, so it describes whichever plane the crawl is drawing at that moment. That suits the long run of seventy thousand frames, which switches `p1` between two planes and compares only while the full plane is in place.

An alternative is to keep the identity helper and write a second one for tilted planes. I reject it because the same rule would then exist twice, and the identity plane is just the simplest input to the general one. On the identity plane the general version expects the same values for x below 320, and in addition it requires the page to be empty from x = 320 to x = 511.

A worked example shows the difference. Take a plane whose row k lies at height 100k / (100 + k) in integer arithmetic. Rows 0 and 1 both get height 0, and row 2 gets height 1. In frame 1 the present helper expects colour 1 on line 199 and colour 2 on line 198. The new one skips row 1, because it shares row 0's height, and expects only colour 1 on line 199 with line 198 empty.

The horizontal rule differs in the same way. Let x be 160 + (j - 160) * 100 / (100 + 2k). On row 50 column 0 lands on x = 80, while columns 1 and 2 both land on x = 81, because the division truncates. The present helper would look for column 81 of the text at x = 81. The new one takes column 1 and ignores column 2. I add this shape as a plane of its own, since it is the closest to a real perspective.

Planes with rows that step left need care. The header of the plane index defines exactly which columns are sampled when x never decreases, and for other rows it says only that they are sampled column by column. I do not want to invent an expectation for them. The new picture suite therefore runs only on planes whose rows never step left, and the two stepping planes stay in the existing suite, whose test names also stay the same.

Each plane case needs heights as well as x values, so `PlaneCase` gains a `height` function. I choose the heights to cover different situations: one per row, pairs of rows sharing a height, rows that reach height 199 at row 62, and rows with an empty line between them. The heights never fall from one row to the next, so no frame depends on how one row paints over another. `fill_plane` builds the table for the fixture and for both parameterised suites.

The tests should pin down both levels. One calls `Text2Line` for every row from 0 to 62 at 40 scroll positions and compares the whole line buffer and the left x. I start from a zeroed buffer, because the header does not say what happens to entries outside the run. I also leave the returned width alone, because the pixels in the pictures already show a run that is cut short. The other test draws chosen frames around the glyph boundary, around the depth limit of 62 and beyond the end of the text, on alternating pages, and also requires the other page to stay empty.

Both tests run once with nothing indexed and once with the plane indexed. I confirm which state holds through `sampled_columns` in the line test, since otherwise the two passes could silently be the same one. A third test shifts the plane by 40 pixels in the middle of a run and indexes it again, because `index_plane` is documented as the call to make whenever the rows change. The next picture must follow the shifted table.

The index also affects cleanup. It probably recognises its table by address, so an index that outlives a freed plane could match a later plane allocated at the same place. Today the one fixture test that indexes the plane clears the index in its own last lines, and those lines do not run if an assertion returns early. I move that step into `TearDown`, where it covers each test of the fixture and of the class derived from it.

Finally, the two single-line tests for shared x values and for a shifted run keep their explicit expectations and also compare the whole picture of frame 1. Their literal numbers remain an independent check on the description itself. For the shifted run, glyph `A` fills source columns 0 to 7, which land on x = 150 and 151 at height 120, and both ways of stating the expectation agree on that.

@@ -29,6 +29,42 @@
   for (int c = 33; c <= 126; ++c)
     for (int m = 1; m <= 8; ++m)
       for (int r = 1; r <= 8; ++r) font[c][m][r] = ((c * 7 + m * 13) >> (r % 6)) & 1;
+}
+
+// Puts row k of e at height(k) and its source column j at x(k, j).
+void fill_plane(TEbene& e, Word (*x)(int row, int j), Word (*height)(int row)) {
+  for (int row = 0; row <= 99; ++row) {
+    e.zeile[row].ypos = height(row);
+    for (int j = 0; j <= 319; ++j) e.zeile[row].xposa[j] = x(row, j);
+  }
+}
+
+// The crawl's description, written out apart from the way the crawl draws. The text is a column
+// of pixel rows, 8 to a line, counted from 0.
+struct TextRow {
+  const Rtext* line;
+  int glyph_row;
+};
+// The last line stands in for lines past the end.
+TextRow text_row(long row) {
+  const Rtext* line = text;
+  for (long n = row / 8; n > 0 && line->next != nullptr; --n) line = line->next;
+  return {line, static_cast<int>(row % 8) + 1};
+}
+// Whether source column j of a text row carries ink; a space never does.
+bool inked(const TextRow& row, int j) {
+  const Byte c = row.line->zeile[j / 8 + 1];
+  return c != 32 && font[c][j % 8 + 1][row.glyph_row] != 0;
+}
+// A text row laid on a plane row that never steps left, from the row's first x on: the first
+// source column of each x decides it.
+THorLine described_line(const Tzeile& plane_row, const TextRow& row, Byte col) {
+  THorLine line{};
+  for (int j = 0; j <= 319; ++j) {
+    const bool first_of_its_x = j == 0 || plane_row.xposa[j] != plane_row.xposa[j - 1];
+    if (first_of_its_x && inked(row, j)) line[plane_row.xposa[j] - plane_row.xposa[0]] = col;
+  }
+  return line;
 }
 
 class Crawl : public ::testing::Test {
@@ -43,14 +79,14 @@
   }
   void TearDown() override {
     p1 = nullptr;
+    index_plane();  // no index outlives the plane it was made of
     text = nullptr;
   }
   // Row k at height k, source column j at x = j.
   static void identity_plane(TEbene& e) {
-    for (int row = 0; row <= 99; ++row) {
-      e.zeile[row].ypos = static_cast<Word>(row);
-      for (int j = 0; j <= 319; ++j) e.zeile[row].xposa[j] = static_cast<Word>(j);
-    }
+    fill_plane(
+        e, [](int, int j) { return static_cast<Word>(j); },
+        [](int row) { return static_cast<Word>(row); });
   }
   // Cells padded with spaces; the length byte as given.
   void set_text(const std::vector<std::string>& text_lines, Byte length_byte = 40) {
@@ -76,30 +112,39 @@
       ++frame;
     }
   }
-  // The picture of frame k on the identity plane, as the crawl's description has it: row i
-  // shows text row k - i, the last line standing in for lines past the end.
-  void expect_identity_picture(long k) {
-    const long rows = std::min(k, 62L);
-    const long last = static_cast<long>(nodes.size());
+  // Back to the state before frame 1.
+  void restart() {
+    ypos = 0;
+    yb = 0;
+    frame = 0;
+  }
+  // The picture of frame k on p1^, as the crawl's description has it: row i shows text row
+  // k - i in colour i + 1 at its height, unless the row drawn last lies at that height too.
+  // For planes whose rows never step left.
+  void expect_picture(long k) {
+    Array<Array<Byte, 0, 511>, 0, 199> expected{};
+    const int rows = static_cast<int>(std::min(k, 62L));
+    int height = -1;
+    for (int i = 0; i <= rows; ++i) {
+      const Tzeile& plane_row = p1->zeile[i];
+      if (plane_row.ypos == height) continue;
+      height = plane_row.ypos;
+      const THorLine line = described_line(plane_row, text_row(k - i), static_cast<Byte>(i + 1));
+      for (int n = 0; n <= 399; ++n) {
+        if (line[n] != 0) expected[199 - height][plane_row.xposa[0] + n] = line[n];
+      }
+    }
     for (int y = 0; y < 200; ++y) {
-      const long i = 199 - y;
-      for (int x = 0; x < 320; ++x) {
-        Byte expected = 0;
-        if (i <= rows) {
-          const long row = k - i;
-          const Rtext& line = nodes[static_cast<std::size_t>(std::min(row / 8 + 1, last) - 1)];
-          const Byte c = line.zeile[x / 8 + 1];
-          if (c != 32 && font[c][x % 8 + 1][static_cast<int>(row % 8) + 1] != 0) {
-            expected = static_cast<Byte>(i + 1);
-          }
-        }
-        ASSERT_EQ(screen.pixel(x, y + vy), expected) << "frame " << k << " x " << x << " y " << y;
+      for (int x = 0; x < 512; ++x) {
+        ASSERT_EQ(screen.pixel(x, y + vy), expected[y][x])
+            << "frame " << k << " x " << x << " y " << y;
       }
     }
   }
-  std::set<Byte> colours_on_page() {
+  // The colours on the page whose first line is `top`.
+  std::set<Byte> colours_on_page(int top = 0) {
     std::set<Byte> seen;
-    for (int y = 0; y < 200; ++y)
+    for (int y = top; y < top + 200; ++y)
       for (int x = 0; x < 512; ++x)
         if (screen.pixel(x, y) != 0) seen.insert(screen.pixel(x, y));
     return seen;
@@ -145,7 +190,7 @@
   vy = 200;
   for (long k = 1; k <= 8 * 4 + 62 + 12; ++k) {
     run_to(k);
-    expect_identity_picture(k);
+    expect_picture(k);
   }
 }
 
@@ -154,7 +199,7 @@
   set_text({"only line"});
   for (long k : {1L, 7L, 8L, 9L, 62L, 63L, 64L, 100L}) {
     run_to(k);
-    expect_identity_picture(k);
+    expect_picture(k);
   }
 }
 
@@ -242,8 +287,6 @@
       }
     }
   }
-  p1 = nullptr;
-  index_plane();
 }
 
 TEST_F(Crawl, ColumnsSharingAnXAreDecidedByTheFirst) {
@@ -253,6 +296,7 @@
   set_text({std::string(40, 'A')});
   run_to(1);
   for (int x = 0; x < 320; ++x) EXPECT_EQ(screen.pixel(x, 199), x % 8 == 2 ? 1 : 0) << x;
+  expect_picture(1);
 }
 
 TEST_F(Crawl, RunsStartAtTheRowsFirstX) {
@@ -262,6 +306,7 @@
   plane->zeile[1].ypos = 120;
   run_to(1);
   for (int x = 0; x < 512; ++x) EXPECT_EQ(screen.pixel(x, 199 - 120), x >= 150 && x < 152 ? 2 : 0);
+  expect_picture(1);
 }
 
 TEST_F(Crawl, SeventyThousandFramesRunOnWithoutAJump) {
@@ -284,7 +329,7 @@
     if (check) {
       // After the text has run out every frame shows the last line, its glyph rows moving up.
       frame = k;
-      expect_identity_picture(k);
+      expect_picture(k);
     }
   }
 }
@@ -297,6 +342,7 @@
   const char* name;
   Word (*x)(int row, int j);  // the x of source column j on a row
   bool steps_left;            // whether the odd rows step left
+  Word (*height)(int row);    // the height of a row, never below that of the row before
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* os) {
@@ -308,10 +354,7 @@
 TEST_P(CrawlIndex, RowsDrawTheSameIndexedAndColumnByColumn) {
   const PlaneCase& c = GetParam();
   auto table = std::make_unique<TEbene>();
-  for (int row = 0; row <= 99; ++row) {
-    table->zeile[row].ypos = static_cast<Word>(row);
-    for (int j = 0; j <= 319; ++j) table->zeile[row].xposa[j] = c.x(row, j);
-  }
+  fill_plane(*table, c.x, c.height);
   patterned_font();
   solid_glyph(32);
   std::vector<Rtext> lines(3);
@@ -358,29 +401,126 @@
   font = {};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Planes, CrawlIndex,
-    ::testing::Values(
-        PlaneCase{"Identity", [](int, int j) { return static_cast<Word>(j); }, false},
-        PlaneCase{"Narrowing",
-                  [](int row, int j) { return static_cast<Word>(80 + j * 100 / (100 + 3 * row)); },
-                  false},
-        PlaneCase{
-            "WideningWithGaps",
-            [](int row, int j) { return static_cast<Word>(j / (1 + row % 4) * (1 + row % 4)); },
-            false},
-        PlaneCase{"OneX", [](int row, int) { return static_cast<Word>(row); }, false},
-        PlaneCase{"OddRowsStepLeft",
-                  [](int row, int j) {
-                    return static_cast<Word>(row % 2 == 1 && j % 9 == 5 ? 10 + j / 2 : 10 + j);
-                  },
-                  true},
-        PlaneCase{"OddRowsStepLeftAtTheirLastColumn",
-                  [](int row, int j) {
-                    return static_cast<Word>(row % 2 == 1 && j == 319 ? 200 : 5 + j * 3 / 4);
-                  },
-                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The crawl against its description on planes whose rows never step left, each drawn with
+// nothing indexed and with the plane indexed.
+class CrawlPicture : public Crawl, public ::testing::WithParamInterface<PlaneCase> {
+ protected:
+  void SetUp() override {
+    Crawl::SetUp();
+    fill_plane(*plane, GetParam().x, GetParam().height);
+    patterned_font();
+    solid_glyph(32);
+    set_text({"Four lines of text that fill all 40 cell", "  climb, indented,", "",
+              "and  the   last one stays~"});
+  }
+  void use_index(bool indexed) {
+    p1 = nullptr;
+    index_plane();
+    p1 = plane.get();
+    if (indexed) index_plane();
+  }
+};
+
+TEST_P(CrawlPicture, EveryLineIsTheDescribedOne) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "column by column");
+    use_index(indexed);
+    // The farthest row passes every text row and goes on past the end.
+    for (Word scroll = 0; scroll < 4 * 8 + 8; ++scroll) {
+      for (Word l = 0; l <= 62; ++l) {
+        ASSERT_EQ(sampled_columns(l) != nullptr, indexed) << "row " << l;
+        const Tzeile& plane_row = plane->zeile[l];
+        const Byte colour = static_cast<Byte>(l + 1);
+        THorLine line{};
+        Word xbegin = 0, size = 0;
+        Text2Line(line, l, xbegin, size, 62, scroll, colour);
+        ASSERT_EQ(xbegin, plane_row.xposa[0]) << "row " << l;
+        ASSERT_EQ(line, described_line(plane_row, text_row(62 - l + scroll), colour))
+            << "row " << l << " yb " << scroll;
+      }
+    }
+  }
+}
+
+TEST_P(CrawlPicture, FramesFollowTheDescriptionOnBothPages) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "column by column");
+    use_index(indexed);
+    restart();
+    for (long k : {1L, 2L, 8L, 9L, 31L, 61L, 62L, 63L, 70L, 94L, 95L, 110L}) {
+      vy = static_cast<Word>(k % 2 == 0 ? 0 : 200);
+      run_to(k);
+      expect_picture(k);
+      EXPECT_EQ(colours_on_page(200 - vy), std::set<Byte>{}) << "frame " << k;
+    }
+  }
+}
+
+TEST_P(CrawlPicture, APlaneMovedAndIndexedAgainIsDrawnWhereItStands) {
+  use_index(true);
+  run_to(64);
+  expect_picture(64);
+  for (int row = 0; row <= 99; ++row) {
+    for (int j = 0; j <= 319; ++j) {
+      Word& x = plane->zeile[row].xposa[j];
+      x = static_cast<Word>(x + 40);
+    }
+  }
+  index_plane();
+  run_to(65);
+  expect_picture(65);
+}
+
+// The planes whose rows never step left: the description settles every pixel on them.
+std::vector<PlaneCase> planes_in_order() {
+  return {
+      PlaneCase{"Identity", [](int, int j) { return static_cast<Word>(j); }, false,
+                [](int row) { return static_cast<Word>(row); }},
+      // Rows share their heights in pairs.
+      PlaneCase{"Narrowing",
+                [](int row, int j) { return static_cast<Word>(80 + j * 100 / (100 + 3 * row)); },
+                false, [](int row) { return static_cast<Word>(row / 2); }},
+      // Row 62 lies on the page's top line.
+      PlaneCase{"WideningWithGaps",
+                [](int row, int j) {
+                  return static_cast<Word>(j / (1 + row % 4) * (1 + row % 4));
+                },
+                false, [](int row) { return static_cast<Word>(137 + row); }},
+      // Every other line stays empty.
+      PlaneCase{"OneX", [](int row, int) { return static_cast<Word>(row); }, false,
+                [](int row) { return static_cast<Word>(2 * row); }},
+      // Rows shrink towards x = 160 and crowd together as they rise.
+      PlaneCase{"Perspective",
+                [](int row, int j) {
+                  return static_cast<Word>(160 + (j - 160) * 100 / (100 + 2 * row));
+                },
+                false, [](int row) { return static_cast<Word>(100 * row / (100 + row)); }},
+  };
+}
+
+std::vector<PlaneCase> all_planes() {
+  std::vector<PlaneCase> planes = planes_in_order();
+  planes.push_back(PlaneCase{"OddRowsStepLeft",
+                             [](int row, int j) {
+                               return static_cast<Word>(
+                                   row % 2 == 1 && j % 9 == 5 ? 10 + j / 2 : 10 + j);
+                             },
+                             true, [](int row) { return static_cast<Word>(row); }});
+  planes.push_back(PlaneCase{"OddRowsStepLeftAtTheirLastColumn",
+                             [](int row, int j) {
+                               return static_cast<Word>(
+                                   row % 2 == 1 && j == 319 ? 200 : 5 + j * 3 / 4);
+                             },
+                             true, [](int row) { return static_cast<Word>(row); }});
+  return planes;
+}
+
+std::string plane_name(const ::testing::TestParamInfo<PlaneCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, CrawlIndex, ::testing::ValuesIn(all_planes()), plane_name);
+INSTANTIATE_TEST_SUITE_P(Planes, CrawlPicture, ::testing::ValuesIn(planes_in_order()), plane_name);
 
 }  // namespace
 }  // namespace quor
